The SQLite driver looks at its database file only while connecting. If the file is later removed, or replaced by a restored copy, the open connection stays with the old file: the window goes on showing old data, and changes do not reach the new one. The driver interface already promises that a lost link is dropped and marked, so that the next statement reconnects. The SQLite driver should keep that promise when its file is gone, or when another file has taken its place and the file system records creation times. An ordinary failure on an intact file must stay an ordinary error.

The driver treats its file as a server at one moment only. In `connect()`, a path that is not a regular file raises `EConnectionError`, and the comment there says that a missing file is as unreachable as a missing server. After that, `query()` and `execute()` go straight to the handle. The only precondition they have is the one in the private `connected()`, which refuses when `db_.isOpen()` is false. That tells me whether we hold a handle, but not whether the handle still belongs to the file under `file_`.

The two can part. On a POSIX system an open file survives being unlinked or having another file renamed over it. SQLite then keeps reading the file it opened, so a restored backup stays unseen for as long as the connection lives. Writes are no better off: depending on the journal mode, SQLite probably either refuses them with a text about a read-only database or puts them into a file that has no name any more. In neither case do they reach the database that now stands under the path.

The interface has an answer for this. `Driver` says that when an error means the link is gone, the driver disconnects itself and marks the error, and the next statement reconnects through the connection object. `EDatabaseError` carries `linkLost()` for that purpose, with a default of false. The errors raised here never set it, so a caller has no reason to reconnect, and since the handle remains open, `connected()` keeps answering true.

First I need a way to tell one file from another under the same name. Size and modification time are useless, because SQLite's own writes can change both. An inode number would be the classic choice, but `QFileInfo` does not offer it, and calling the platform directly from this file would bring in a dependency that it does not have. `QFileInfo::birthTime()` fits: SQLite writes a database in place, so the creation time stays put, while a copy moved into place brings its own.

Creation times are not recorded everywhere, and Qt returns an invalid `QDateTime` in that case. I do not want to guess then, because a wrong guess would drop a healthy connection at every statement. So `FileIdentity::sameFileAs()` requires both files to be present, and compares births only when both are valid. Without births, a removed file is still noticed, and a replaced one behaves as it does today.

The identity has to be taken before the open, in the same place where `connect()` checks for the file. If another file slips in between the look and the open, the handle belongs to the newer file while `opened_` describes the older one. The next statement then sees a difference and costs one superfluous reconnect. Taking it after the open would reverse the error: the handle would hold the old file, `opened_` would describe the new one, and the mismatch would never show.

The check before a statement belongs in the private `connected()`. `execute()` obtains its database there, and `preparedStatement()`, which serves `query()`, does so as well. The order inside matters. A closed handle must still give "Connection is closed" without the mark, since nothing was lost just then. Only an open handle whose file no longer stands leads to `disconnect()` and an error marked as a lost link. The alternative of teaching the public `connected() const` to look at the disk seems wrong to me, because it would make a cheap state query touch the file system and report false while the handle is still open.

A check beforehand does not cover a file that vanishes while a statement runs. If that statement fails, the failure should count as a lost link too, so both public methods run their work through `overLink()`. It catches `EDatabaseError` and looks again. If the handle is already closed, or the file still stands, it rethrows the same exception untouched. Otherwise it disconnects and throws a new `EDatabaseError` with the same message and the mark set. The operator therefore still reads SQLite's own text, and I avoid matching on message texts, which would be fragile.

Closing inside the handler raises a question of lifetime, because statements must be finished before the handle goes. In `query()` the `ScopeGuard` resets the prepared statement, and that guard has to run before `disconnect()` finalizes it. A catch in the same scope as the guard's statement reference would make this easy to get wrong. I therefore move the fetching into a private `fetch()`, so that its guard has run by the time `overLink()` handles the exception. The statement in `execute()` lives inside the lambda for the same reason and is destroyed on the way out.

Take a database created at 09:00 with 12 rows in some table, and at 14:30 a copy with 15 rows is created and renamed over it. Under the present code, a `select count(*)` on the open connection keeps returning 12, and `connected()` stays true. Under the new code, the first query after the swap finds births of 09:00 and 14:30, disconnects, and throws "database file was removed or replaced:" followed by the path, with `linkLost()` true. After the reconnect, the same query returns 15.

As a second example, take a mistyped table name on an intact file. Today SQLite's error leaves `query()` unmarked and the connection stays open. With the change, `overLink()` catches it, `fileStands()` returns true, and the bare `throw` passes the same object on. A locked database behaves the same way, because being busy says nothing about the identity of the file. Neither case costs a reconnect.

Threads need a moment's thought, because `interrupt()` may come from another one. `disconnect()` already takes `openClose_`, and neither `connected()` nor `overLink()` holds that mutex when calling it, so there is no self-deadlock. `opened_` is written in `connect()` and read only there and on the statement path, and `interrupt()` has no use for it. The price is one fresh file lookup per statement, plus another when a statement fails, which is small beside running SQL.

One narrow window remains. A statement can succeed on the old file just as that file is being replaced, and it is then reported as a success. A second look after every successful statement would narrow the window without closing it, and it would turn a finished write into an error that invites the caller to repeat it. I leave success alone, and the following statement notices the swap.

Tests should pin down four things. Removing the file under an open driver makes the next `query()` and the next `execute()` throw with `linkLost()` true and leaves `connected()` false. Renaming another valid database over the path does the same where births are available, and a new `connect()` then reads the new content. The test has to make sure that the two files were created at different milliseconds. A syntax error on an intact file stays unmarked with the connection open, and so do repeated writes followed by a read, which proves that our own changes never look like a replacement.

@@ -3,6 +3,7 @@
 #include "ScopeGuard.h"
 #include "SqliteDatabase.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,37 @@
 constexpr int kBusyTimeoutMs = 200;
 constexpr size_t kPreparedLimit = 32;
 
+// Which file stood under a name when it was looked at. SQLite stays with the file it opened
+// even after another one takes the name, so the name alone does not show that they parted.
+class FileIdentity {
+public:
+    FileIdentity() = default;
+    explicit FileIdentity(const QString& file)
+    {
+        const QFileInfo info(file);
+        present_ = info.isFile();
+        if (present_)
+            birth_ = info.birthTime();
+    }
+
+    bool present() const { return present_; }
+
+    // SQLite writes a database in place: its size and modification time move, its birth does
+    // not. Where the file system records no births, only a missing file is told.
+    bool sameFileAs(const FileIdentity& other) const
+    {
+        if (!present_ || !other.present_)
+            return false;
+        if (!birth_.isValid() || !other.birth_.isValid())
+            return true;
+        return birth_ == other.birth_;
+    }
+
+private:
+    bool present_ = false;
+    QDateTime birth_;
+};
+
 class SqliteDriver : public Driver {
 public:
     explicit SqliteDriver(QString file) : file_(std::move(file)) {}
@@ -25,7 +57,10 @@
     {
         disconnect();
         // Never create a database: a missing file is as unreachable as a missing server.
-        if (!QFileInfo(file_).isFile())
+        // The look comes before the open: a file swapped in between costs one more connect,
+        // while a later look would take the new file for the opened one.
+        opened_ = FileIdentity(file_);
+        if (!opened_.present())
             throw EConnectionError(QStringLiteral("unable to open database file: %1").arg(file_));
         try {
             {
@@ -61,7 +96,41 @@
 
     DriverResult query(const QString& sql, const QStringList& params) override
     {
-        SqliteStatement& st = preparedStatement(sql);
+        return overLink([&] { return fetch(preparedStatement(sql), params); });
+    }
+
+    qint64 execute(const QString& sql, const QStringList& params) override
+    {
+        return overLink([&] {
+            SqliteStatement st(connected(), sql);
+            bind(st, params);
+            while (st.step()) {
+            }
+            return db_.changes();
+        });
+    }
+
+private:
+    // Runs a statement's work. A failure after which the file no longer stands is a lost link:
+    // the handle goes too, and the next statement connects afresh. The work must leave its
+    // statements reset or destroyed, since the handle may close right after it.
+    template <class Work> auto overLink(Work work) -> decltype(work())
+    {
+        try {
+            return work();
+        } catch (const EDatabaseError& error) {
+            if (!db_.isOpen() || fileStands())
+                throw;
+            disconnect();
+            throw EDatabaseError(error.message(), true);
+        }
+    }
+
+    // Whether the file that was opened is still the one under its name.
+    bool fileStands() const { return FileIdentity(file_).sameFileAs(opened_); }
+
+    static DriverResult fetch(SqliteStatement& st, const QStringList& params)
+    {
         // Reset however the run ends: a statement left stepping would hold its read open.
         const ScopeGuard done([&st] { st.reset(); });
         bind(st, params);
@@ -82,16 +151,6 @@
         return result;
     }
 
-    qint64 execute(const QString& sql, const QStringList& params) override
-    {
-        SqliteStatement st(connected(), sql);
-        bind(st, params);
-        while (st.step()) {
-        }
-        return db_.changes();
-    }
-
-private:
     // The window runs the same few statements every second: each is prepared once per
     // connection and then only reset and bound afresh, which saves most of a short
     // statement's cost. A statement whose tables changed is prepared again by SQLite itself.
@@ -123,6 +182,11 @@
     {
         if (!db_.isOpen())
             throw EDatabaseError(QStringLiteral("Connection is closed"));
+        if (!fileStands()) {
+            disconnect();
+            throw EDatabaseError(
+                QStringLiteral("database file was removed or replaced: %1").arg(file_), true);
+        }
         return db_;
     }
 
@@ -147,6 +211,7 @@
     }
 
     QString file_;
+    FileIdentity opened_; // the file as the last connect found it
     SqliteDatabase db_;
     // Interrupt comes from another thread: it must not meet the handle half opened or closed.
     std::mutex openClose_;
